The checks on written Sound Blaster files can pass for a file that is broken. The block walk gives the same result whether a file ends on its terminator or just runs out, and it can read past the end of a cut file. Nothing compares a small file's stated block size with its samples, or notices when reading back raises the damage question. The 8 MB file holds one constant value and only its length is checked. Make these checks fail on such files, name the rate in the small cases' failure messages, and cover the walk with broken files of its own.

The written-file checks rest on BlocksOf, which starts at byte 26 and collects type and size pairs while `at` is inside the file and the byte there is not 0. The loop has two exits: it meets a zero byte, or `at` reaches the end of the file. The caller receives the same vector either way, so it cannot tell a terminated file from one that simply stops. The comment says the walk goes up to the terminator, but nothing in the function confirms that there is one.

The small cases try to cover this with a separate check that `file.back()` is 0. That check looks at the last byte whatever it belongs to. A 16-bit sample can end in a zero byte, and so can stray bytes written after the terminator. The check is therefore true for some files that have no terminator and for some that carry extra data behind it.

Take the 16-bit stereo case with 5000 frames. Its samples take 20000 bytes and its typed fields take 12, so the block should state 20012 and the file should be 26 + 4 + 20012 + 1 = 20043 bytes long. Suppose the writer states 20013 instead. The present walk goes from 26 to 26 + 4 + 20013 = 20043, which equals the file size, and returns one block of type 9. The last byte is still 0, because the terminator has been swallowed into the block. The block count, the type and the last-byte check all pass.

The read-back that follows probably does not catch this either, since one odd byte does not make another stereo frame and the length would still be 5000. With the new lines the walk ends at 20043 without standing on a terminator, so it fails and says that the file ends there. The size comparison also fails, with 20013 against 20012. Either result points straight at the writer.

The walk has a second fault: it calls GetLe24 on the three bytes after the type without checking that they exist. Take a header, a typed block with 4 bytes of samples and then the two bytes 2 and 1. The typed block takes 20 bytes, so the walk reaches offset 46 in a file of 48 bytes and reads offsets 47, 48 and 49, the last two outside the vector. A test helper should not have undefined behaviour on the damaged output it exists to expose. The new walk sees that 2 bytes remain where a block header needs 4, and fails there.

I make the walk return testing::AssertionResult and fill a list passed by reference. Returning only a flag beside the list would work, but a bare false does not say whether the header was cut, the block ran over the end, the terminator was missing or bytes followed it. With AssertionResult the reason and the offset appear in the failure, and the caller still gets the blocks found before that point. Putting EXPECT macros inside the helper would be shorter, but then the helper could not be tried on broken files without failing the test that tries it.

The bounds are written as subtractions from `file.size()`, and the loop condition guarantees that `at` is below the size, so they cannot wrap. A block that ends exactly at the end of the file passes the size check and then fails for want of a terminator, which is the right reason. A file shorter than 26 bytes never enters the loop and fails in the same way. A header followed directly by a terminator is accepted with no blocks, because the walk judges structure and the callers judge how many blocks they expect.

The size check in the small cases is needed as well as the walk, because the reader is lenient by design. It accepts a typed block that states 8 bytes too few when exactly 8 bytes and a final terminator follow, so a correct length on reading back does not prove a correct size. The expected value is 2 bytes of fields for a classic block or 12 for a typed one, plus 5000 frames times the channels times 2 bytes for Signed16 or 1 byte for the other encodings. The 8-bit mono case at 11025 Hz therefore has to state 5002.

Reading back hides another kind of fault. Opened answers Yes to the asker by default, and a file damaged after its sound opens when the answer is Yes. A written file that raises that question would still reach StatusOk here. Checking that `asker.asked` is 0 closes this gap in both the small and the large part. I prefer this to answering No, because the count states the requirement directly: a file we wrote ourselves must not make the user decide anything.

The version and check word are read at offsets 22 and 24 with no check on the file's length. A writer that left an empty file would make those reads run outside the buffer, so I assert at least 26 bytes first. I also add the rate to the label. Five cases are Unsigned8 with one channel and differ only in rate, and the label is taken from GetDescription alone, which for the listed formats gives encoding and channels. A failure in one of those five probably cannot be told from the others today.

The large part has a different blind spot. It writes 4 << 20 frames that are all 0.25 and afterwards checks only the number, types and sizes of the blocks, the file size, that the file opens, and the length. If frames near the continuation block were swapped, repeated or replaced by neighbours, every one of those checks would still hold, and with a constant value even a comparison of samples would hold. I use the Signal helper instead, which the small cases already use, and compare the whole file with the 1e-4 tolerance they apply to Signed16.

I also read 200 frames around the start of the continuation block after a Seek. The sequential read crosses the boundary but does not exercise landing just before it. The first frame of the second block is the first block's size less 12, divided by 2. I assert that at least 100 frames lie on each side before using that number as an index, so a writer that splits in a strange place gives a failure instead of an invalid iterator. Generating and comparing about four million samples costs some time, but the test already writes and reads a file of that size.

The walk deserves a test of its own, because the other checks now depend on it refusing things. It should accept one block, a block with a continuation, and an empty block list. It should refuse a missing terminator after samples that end in zero, bytes after the terminator, a block that swallows the terminator, a block longer than the file, a block stated 2 bytes short, a cut block header and a file shorter than the header. I pin the number of blocks collected as well, so that a refusal for the wrong reason is more likely to show.

The existing checks stay, including the last-byte one, which is now implied by the walk but costs nothing. The new expectations ask nothing new of the writer: VocWriter writes the terminator and the last block's size when it closes, and the large part already pins the exact file size for a typed block with a continuation. I expect the program to pass as it stands, and that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The Sound Blaster type on files assembled block by block: the header's check word and size, the sound blocks
 // joined into one stream across other blocks, stray bytes after a sound block and a block cut short, the rules for
 // rates, encodings and channels, inconsistent and damaged blocks (and the question damage after the sound asks), and
-// the writer's classic and typed blocks with continuation blocks past 7 MB.
+// the writer's classic and typed blocks with continuation blocks past 7 MB, the sizes they state and the file's end.
 #include "FormatFiles.h"
 
 #include "formats/FormatRegistry.h"
@@ -77,16 +77,32 @@
     return out;
 }
 
-// The blocks of a written file: type and size of each, up to the terminator.
-std::vector<std::pair<int, uint32_t>> BlocksOf(const Bytes& file)
-{
-    std::vector<std::pair<int, uint32_t>> out;
-    for (size_t at = 26; at < file.size() && file[at] != 0;) {
+// The type and the stated size of each block.
+using BlockList = std::vector<std::pair<int, uint32_t>>;
+
+// Collects the blocks of a written file, from the end of its header on. Succeeds only when every block lies inside
+// the file and the walk ends on a terminator that is the file's last byte; a failure says where the walk stopped,
+// and `out` then holds the blocks before that place.
+testing::AssertionResult WalkBlocks(const Bytes& file, BlockList& out)
+{
+    out.clear();
+    size_t at = 26;
+    while (at < file.size() && file[at] != 0) {
+        if (file.size() - at < 4)
+            return testing::AssertionFailure() << "a block header is cut short at " << at;
         const uint32_t size = SxSys::GetLe24(file.data() + at + 1);
+        const size_t held = file.size() - at - 4;
+        if (held < size)
+            return testing::AssertionFailure()
+                   << "the block at " << at << " states " << size << " bytes, the file holds " << held;
         out.emplace_back(file[at], size);
         at += 4 + size;
     }
-    return out;
+    if (at >= file.size())
+        return testing::AssertionFailure() << "no terminator: the file ends at " << file.size();
+    if (at + 1 != file.size())
+        return testing::AssertionFailure() << file.size() - at - 1 << " bytes follow the terminator at " << at;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -379,6 +395,39 @@
     }
 }
 
+// The walk the checks of written files rest on: it accepts a file that ends on its terminator, and refuses one that
+// stops without it, goes on after it or states a block size that does not fit.
+TEST(VocTest, BlockWalkAcceptsOnlyWholeFiles)
+{
+    const Bytes header = Header();
+    const Bytes samples = {0x01, 0x00, 0x02, 0x00}; // the last byte looks like a terminator
+    const Bytes sound = Typed(8000, 16, 1, 4, samples);
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool whole;
+        size_t blocks; // collected before the walk ended
+    };
+    const Case cases[] = {
+        {"one sound block", VocFile({header, sound}), true, 1},
+        {"a sound block and its continuation", VocFile({header, sound, Block(2, samples)}), true, 2},
+        {"no blocks", VocFile({header}), true, 0},
+        {"no terminator after samples that end in a zero", VocFile({header, sound}, false), false, 1},
+        {"bytes after the terminator", VocFile({header, sound, Bytes{0, 1}}), false, 1},
+        {"a block that takes the terminator in", VocFile({header, Typed(8000, 16, 1, 4, samples, 1)}), false, 1},
+        {"a block longer than the file", VocFile({header, Block(2, samples, 100)}), false, 0},
+        {"a block stated 2 bytes short", VocFile({header, Typed(8000, 16, 1, 4, samples, -2)}), false, 1},
+        {"a cut block header", VocFile({header, sound, Bytes{2, 1}}, false), false, 1},
+        {"a cut file header", Bytes(header.begin(), header.begin() + 20), false, 0},
+    };
+    for (const Case& c : cases) {
+        BlockList blocks;
+        const testing::AssertionResult walked = WalkBlocks(c.file, blocks);
+        EXPECT_EQ(static_cast<bool>(walked), c.whole) << c.what << ": " << walked.message();
+        EXPECT_EQ(blocks.size(), c.blocks) << c.what;
+    }
+}
+
 // Writing: the classic block for 8-bit mono from 3907 to 23000 Hz, the typed block otherwise (below 3907 Hz no time
 // constant says the rate); 16-bit samples past 7 MB continue in a type 2 block.
 TEST(VocTest, WrittenFiles)
@@ -403,20 +452,28 @@
         format.encoding = c.encoding;
         format.channels = c.channels;
         format.rate = c.rate;
-        const std::string label = format.GetDescription();
+        const std::string label = std::string(format.GetDescription()) + ", " + std::to_string(c.rate) + " Hz";
         const std::vector<float> signal = Signal(5000, c.channels);
         const std::string path = SxTest::ScratchPath("written.voc");
         Voc writer;
         ASSERT_EQ(WriteThrough(writer, path, &format, signal, c.channels), Serr::StatusOk) << label;
         const Bytes file = ReadFile(path);
+        ASSERT_GE(file.size(), 26u) << label;
         EXPECT_EQ(SxSys::GetLe16(file.data() + 22), c.version) << label;
         EXPECT_EQ(SxSys::GetLe16(file.data() + 24), 0x1233 - c.version) << label;
-        const auto blocks = BlocksOf(file);
+        BlockList blocks;
+        EXPECT_TRUE(WalkBlocks(file, blocks)) << label;
         ASSERT_EQ(blocks.size(), 1u) << label;
         EXPECT_EQ(blocks[0].first, c.blockType) << label;
+        // The block states its fields and all its samples. Reading back does not prove that: the reader forgives a
+        // typed block stated 8 bytes short.
+        const uint32_t fieldBytes = c.blockType == 1 ? 2 : 12;
+        const uint32_t sampleBytes = c.encoding == VocFormat::Signed16 ? 2 : 1;
+        EXPECT_EQ(blocks[0].second, fieldBytes + 5000 * static_cast<uint32_t>(c.channels) * sampleBytes) << label;
         EXPECT_EQ(file.back(), 0) << label;
         Opened<Voc> back(file, "written-back.voc");
         ASSERT_EQ(back.status, Serr::StatusOk) << label;
+        EXPECT_EQ(back.asker.asked, 0) << label; // Yes would open a damaged file too
         EXPECT_EQ(back.Format()->GetRate(), c.readRate) << label;
         EXPECT_EQ(back.file.GetLength(), 5000) << label;
         const double tolerance = c.encoding == VocFormat::Signed16    ? 1e-4
@@ -432,9 +489,12 @@
     const int frames = 4 << 20;
     const std::string path = SxTest::ScratchPath("large.voc");
     Voc writer;
-    ASSERT_EQ(WriteThrough(writer, path, &format, std::vector<float>(frames, 0.25f), 1), Serr::StatusOk);
+    // Samples that differ from their neighbours, so that frames lost or misplaced between the blocks show.
+    const std::vector<float> signal = Signal(frames, 1, format.rate);
+    ASSERT_EQ(WriteThrough(writer, path, &format, signal, 1), Serr::StatusOk);
     const Bytes file = ReadFile(path);
-    const auto blocks = BlocksOf(file);
+    BlockList blocks;
+    EXPECT_TRUE(WalkBlocks(file, blocks));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].first, 9);
     EXPECT_LE(blocks[0].second, 0x700000u);
@@ -443,7 +503,19 @@
     EXPECT_EQ(file.size(), 26u + 4 + blocks[0].second + 4 + blocks[1].second + 1);
     Opened<Voc> back(file, "large-back.voc");
     ASSERT_EQ(back.status, Serr::StatusOk);
+    EXPECT_EQ(back.asker.asked, 0);
     EXPECT_EQ(back.file.GetLength(), frames);
+    EXPECT_LT(WorstDifference(back.Samples(1), signal), 1e-4);
+
+    // A seek to just before the continuation block reads on into it.
+    const int seam = static_cast<int>((blocks[0].second - 12) / 2); // the first frame of the continuation block
+    ASSERT_GE(seam, 100);
+    ASSERT_LE(seam, frames - 100);
+    ASSERT_EQ(back.file.Seek(seam - 100), Serr::StatusOk);
+    std::vector<float> across(200);
+    ASSERT_EQ(back.file.Read(across.data(), 200), 200);
+    const std::vector<float> expected(signal.begin() + (seam - 100), signal.begin() + (seam + 100));
+    EXPECT_LT(WorstDifference(across, expected), 1e-4);
 
     VocFormat slow;
     slow.rate = 999;
